The two table tests of refused calls, one for the sealed chat command and one for the sealed push command, each declare the same kind of row and repeat the same comparison loop. Both look at the servers' request counts just once, after the loop has finished. A refusal that still sends something therefore fails without saying which row did it, and the push test adds two servers' counts together, which hides the server as well. The tests should share one way of checking refusals, and a stray request should be reported against its row and its server.

Both refusal tests follow the same steps. Each declares a local struct called Case with a label, a json value and an expected error text, fills an array of them, and loops over it with SCOPED_TRACE and an EXPECT_EQ on text_of. After the loop, each checks that no request reached a mock server. The two structs differ only in the name of the json member, args in one and request in the other. The loops differ only in how the call is made.

The duplication is small, but it covers a real gap that both copies share. The request count is read after the loop, when the SCOPED_TRACE of the last row has already gone out of scope. If a row gives the right error text and still lets a request out, the final check reports a wrong number and no label. In the push test the check is on hooks.request_count() + bot.request_count(), so the failure does not say which of the two servers was reached either.

Take the chat table, and suppose that its second row, "the address check still comes first", returned the expected text but also caused one request to service. Under the present lines every comparison in the loop passes, and then the last line compares 1 with 0 and prints no row. The reader has to cut the table down by hand to find the culprit. With the count checked inside the row, the same mistake fails under that row's label, with 1 against 0 and the server's host in the message.

For a table that behaves, nothing changes in the verdict. The first push row, "no webhook stored", sends a channel and a text and expects 请先填写 Webhook. Today that one comparison passes and the sum is 0 at the end. Afterwards the same comparison passes, and hooks and bot are each found at 0 straight after it. Since request counts only grow, a total of 0 after the last row already means 0 after every earlier row, so the closer check cannot fail where the present one passes.

I want the row type and the loop to live in SealedTest, next to text_of. The chat test uses that fixture directly and SealedPushTest derives from it, so both tests reach them without qualification. A free function would also be possible, but text_of is a protected static member and the function would need access to it. Putting the loop beside text_of avoids changing that.

The calls are the part that differs, so the shared loop takes the call as a parameter. The chat test passes its arguments straight to ai_chat_complete_sealed, while the push test goes through send, which wraps the record under request. I considered passing only a command name and storing complete arguments in every row, but then each push row would have to spell out the wrapper that send exists to hide. A small lambda in each test keeps the rows exactly as they are.

The rows stay in a plain array, and the shared function takes that array by reference with its length deduced. A std::vector would work too, but the json members are written as nested braces, whose meaning depends on the type being initialised. Keeping an array of an aggregate with the same member types in the same order means that every row is read as it is now, including the one-field record in the "text missing" row. That matters, because a record silently turned into a JSON array would test something else.

The servers come in as a list of pointers, so the chat test can name one and the push test two. The counts are totals since the server was made, not per row, so once one row gets a request through, the rows after it fail as well. Taking a count before every call and comparing the difference would avoid that, but it needs a second pass over the servers for the sake of a shorter failure output. The first label reported already points at the right row, and a comment should say so.

One cost is that the line number in a failure now lies in the shared function instead of in the test. The test name, the row label from SCOPED_TRACE and the host in the message make up for it. The checks remain EXPECT, so one bad row does not hide the others, as before. The secrets stored with secret_put ahead of the chat loop must still be there before the first call, so the call to the shared function has to take the loop's place and not move up to the table.

What these tests have to pin down stays the same: the exact text for every row, and no request at any server named. The comments above both tables explain the order of the checks and still hold, so they stay word for word. No row goes away and no expected text changes. The gain is one place to read or extend how a refusal is judged, and a failure that identifies its row.

@@ -33,6 +33,28 @@
   // A string answer keeps its JSON quotes, as in (ok) "你好". One comparison then covers outcome and
   // text, and an unexpected success shows its value in the failure message.
   static std::string text_of(const testing::CommandAnswer &a) { return a.ok ? "(ok) " + a.value.dump() : a.error(); }
+
+  // One row of a table of refused calls: the label a failure shows, what the call is given and the
+  // whole error text it has to answer.
+  struct Refusal {
+    const char *name;
+    json given;
+    const char *error;
+  };
+  // Makes every row's call with make_call and compares the answer with the row's text. None of the
+  // servers may have been reached, which is checked inside the row so that a failure carries its
+  // label. The counts are totals: after a row that got through, the later rows fail too, and the
+  // first label reported is the one to look at.
+  template <std::size_t N, class Call>
+  static void expect_refusals(const Refusal (&cases)[N], std::initializer_list<const MockHttpServer *> servers,
+                              Call make_call) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(text_of(make_call(c.given)), c.error);
+      for (const MockHttpServer *server : servers)
+        EXPECT_EQ(server->request_count(), 0u) << "a request reached " << server->host();
+    }
+  }
 };
 
 // ------------------------------------------------------------------ chat
@@ -75,14 +97,9 @@
   // for the refusal.
   json no_key_name = chat_args(service.url("/v1"), "");
   no_key_name.erase("keyName");
-  struct Case {
-    const char *name;
-    json args;
-    const char *error;
-  };
   // ai.key.gpt-x is never stored in this test, so the ftp row has two things wrong with it, and
   // its error shows which check runs first.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"no stored key", chat_args(service.url("/v1"), "ai.key.gpt-x"), "请先填写 API Key"},
       {"the address check still comes first", chat_args("ftp://x/v1", "ai.key.gpt-x"),
        "接口地址需要以 http:// 或 https:// 开头"},
@@ -96,11 +113,8 @@
   // give the first row's text instead.
   ASSERT_TRUE(secret_put("push.telegram.token", "123456:tok_en_secret").ok());
   ASSERT_TRUE(secret_put("push.webhook.lark", "https://hooks.example.test/hook/abc").ok());
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_of(call("ai_chat_complete_sealed", c.args)), c.error);
-  }
-  EXPECT_EQ(service.request_count(), 0u);
+  expect_refusals(cases, {&service},
+                  [this](const json &args) { return call("ai_chat_complete_sealed", args); });
 }
 
 TEST_F(SealedTest, ChatErrorTextsNeverCarryTheKey) {
@@ -171,14 +185,9 @@
 TEST_F(SealedPushTest, MissingSecretsAndTheChecksBeforeThem) {
   // secret_put accepts this http address; the refusal comes when it is used to send.
   ASSERT_TRUE(secret_put("push.webhook.wecom", "http://hooks.mock.test/plain-http").ok());
-  struct Case {
-    const char *name;
-    json request;
-    const char *error;
-  };
   // Nothing is stored for lark, so if the store were read first, the empty text row would answer
   // 请先填写 Webhook instead.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"no webhook stored", {{"channel", "lark"}, {"text", "hi"}}, "请先填写 Webhook"},
       {"no token stored", {{"channel", "telegram"}, {"text", "hi"}, {"chatId", "@room"}}, "请先填写 Bot Token 和 Chat ID"},
       {"unknown channel before the store", {{"channel", "slack"}, {"text", "hi"}}, "未知推送渠道"},
@@ -188,11 +197,7 @@
       {"text missing", {{"channel", "lark"}}, "invalid args `request` for command `push_webhook_send_sealed`: "
                                               "missing field `text`"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_of(send(c.request)), c.error);
-  }
-  EXPECT_EQ(hooks.request_count() + bot.request_count(), 0u);
+  expect_refusals(cases, {&hooks, &bot}, [this](const json &request) { return send(request); });
 }
 
 TEST_F(SealedPushTest, ErrorTextsNeverCarryTheAddressItsHostOrTheToken) {
